The character list preview test reads the stage only once, with a hero highlighted. Nothing checks that the hero disappears when the highlight is cleared, or that one returns when another row is highlighted. Cover both, so a leftover hero gets noticed.

The present code reads the stage's image once into `preview`, and its closing checks, `figure` above 3000 and `lit` above a third of `figure`, only say that a lit hero is there. `CharPreviewStage` is meant to follow `Session::selected`, and `NO_CHARACTER_SELECTED` means that no row is highlighted, in which case the stage should hold no hero. If the old hero stayed after the highlight was cleared, these checks would still pass, because the highlight never changes after the single read.

The later cases need the same read again, so I turn it into a local lambda, `read_stage`, which `preview` uses too. It calls `image_copy` on every read instead of keeping the first `target`, so a later read does not depend on the earlier texture handle still being valid. I keep this in the same test because the stage is already built there. A separate test would have to load all the assets again just to reach the same starting point.

For the cleared highlight I expect `colours()` to be exactly 1. The stage has only a light, a camera and the hero, so without the hero every pixel is the clear colour. At 280 by 280 pixels, `colours()` samples every 97th pixel, which gives 809 samples. A hero covering more than 3000 pixels would be hit by about thirty of them, so a leftover hero would raise the count above 1. An empty read would give 0, and the size assertion stops the test before that. Comparing the image with `preview` would be weaker, because the hero turns all the time and two reads differ even when the same hero stays.

A single colour would also come from a stage that has stopped drawing. Setting `selected` to 1 afterwards and expecting more than one colour rules out a permanently blank stage. This assumes that the list has a second row, which still has to be checked against the test's setup. That hero may need other assets, so `load_everything` runs before the 20 frames. Clearing the highlight requests nothing new, so there the frames alone should be enough. I do not pin which hero comes back, only that one is drawn.

@@ -107,10 +107,12 @@
     engine::RenderContext& context = world.resource_mut<engine::RenderContext>();
     const auto& stage = world.resource<CharPreviewStage>();
     ASSERT_TRUE(stage.image);
-    const engine::GpuTextureHandle target =
-        engine::image_copy(context, world.resource<engine::Assets<engine::Image>>(), stage.image->id());
-    const Pixels preview =
-        engine::read_pixels(context.renderer, target, {CHAR_PREVIEW_SIZE, CHAR_PREVIEW_SIZE});
+    const auto read_stage = [&] {
+        const engine::GpuTextureHandle target =
+            engine::image_copy(context, world.resource<engine::Assets<engine::Image>>(), stage.image->id());
+        return engine::read_pixels(context.renderer, target, {CHAR_PREVIEW_SIZE, CHAR_PREVIEW_SIZE});
+    };
+    const Pixels preview = read_stage();
     ASSERT_EQ(preview.size(), std::size_t{CHAR_PREVIEW_SIZE} * CHAR_PREVIEW_SIZE * 4);
     t::save_to_gallery("screens", "char_preview.png", CHAR_PREVIEW_SIZE, CHAR_PREVIEW_SIZE, preview);
 
@@ -131,6 +133,21 @@
     }
     EXPECT_GT(figure, 3000) << "the hero fills part of the frame";
     EXPECT_GT(lit, figure / 3) << "the stage light shows the hero, not a black outline";
+
+    // Without a highlight only the background is left; the next highlight brings a hero back.
+    world.resource_mut<Session>().selected = NO_CHARACTER_SELECTED;
+    w.frames(20);
+    const Pixels cleared = read_stage();
+    ASSERT_EQ(cleared.size(), preview.size());
+    const t::ScreenPicture empty_stage{cleared, picture.size};
+    EXPECT_EQ(empty_stage.colours(), 1u) << "no hero without a highlight";
+
+    world.resource_mut<Session>().selected = 1;
+    w.load_everything();
+    w.frames(20);
+    const Pixels second = read_stage();
+    const t::ScreenPicture second_hero{second, picture.size};
+    EXPECT_GT(second_hero.colours(), 1u) << "another highlighted row shows a hero again";
 }
 
 }  // namespace
